ParseDealtBoard refuses two tiles on one origin, but it accepts two tiles of one floor whose origins lie a single column or row apart. Each tile takes up two columns and two rows, so such tiles cover the same space, and no real game can hold them. The layout reader already refuses this. A hand-written board for the tools should be refused too, with a reason that gives the position of both tiles, so that nobody studies a result for an impossible position. Tiles that only touch, or that lie on different floors, must stay accepted, and existing reasons must keep their wording.

The loop over the tiles checks each entry in a fixed order: the origin must lie inside the grid, the cell at that origin must be empty, and the face must be between 0 and kFaceCount − 1. After that the tile is placed. The only comparison between two tiles is the test of b.cell at the exact origin. A tile whose origin is one column further along finds an empty cell there and passes.

The cause is that the board marks origins and not the area that a tile covers. The range test shows the real footprint: columns stop at b.width() − 2 and rows start at 1, which leaves room for a second column and a second row. Two origins on one floor therefore need a distance of at least two in columns or in rows. If both distances are smaller than two, the tiles overlap. ReadBoardLayout already refuses two tiles overlapping on one floor, so a board that reaches the game through a layout is clean, while a board written by hand for the solver has no such protection.

Take a document with width 4, height 2 and floors 1, and with the tiles [0,0,1,3] and [0,1,1,3]. Today the second entry passes the range test, because column 1 is at most 2 and row 1 is at most 1. Its own cell is empty and face 3 is valid, so the parse returns a board with two tiles that share a column. With the new check the parse returns nullopt, and the reason reads "the tile at floor 0, column 1, row 1 overlaps the tile at floor 0, column 0, row 1". If the second tile moves to column 2, the origins are two columns apart and the board is accepted as before.

I look at the neighbouring origins with a small helper, OverlappedTile, which walks the three by three block of origins around the new one and skips the centre. An alternative is to compare each entry with all earlier entries of the array, but that is quadratic and would read the JSON values again. Another is a second grid that marks covered cells, but then the reason could not name the other tile without storing more. The board already holds what is needed, and eight lookups per tile are cheap.

The block can reach beyond the grid. A tile at column 0 has neighbours at column −1, and a tile in the top row has neighbours at a row equal to the height. The cell accessor expects a position inside the grid, so the helper uses CellAt, which returns kEmptyCell outside it. The helper needs no range logic of its own. Since it only visits the floor of the given position, stacked tiles on different floors are unaffected, including those shifted by half a tile.

It is enough to compare a tile with those placed before it. Overlap is symmetric, so each pair is examined when its later member arrives. If a tile overlaps several earlier ones, the helper reports the one with the lowest column, and among equal columns the lowest row. One named neighbour is sufficient for somebody who is correcting the document.

I put the new test after the face test and directly before Place. An entry that is wrong in one of the older ways therefore still gets the older reason: a repeated origin is "given twice", and a bad face is reported as a face, even if the tile also overlaps. One difference remains for documents that are refused today. If an overlap comes earlier in the array than some other fault, the overlap is now the first problem and supplies the reason.

The new reason has to describe two positions, so Where should take a GridPos instead of three integers. The loop then builds one GridPos from the entry and uses it for the messages, the helper and Place. The text that Where produces does not change. I also state the additional refusal in a comment at the definition of ParseDealtBoard, because a caller has to know about it. The runner passes its own dump through this function; those boards probably all come from checked layouts, so they should pass as they do now.

A test should pin down an overlap by one column, one by one row, and a diagonal one, each with a reason that names both tiles. It should try a pair in both orders, since the check depends on what is already placed. On the accepting side it should cover tiles exactly two columns apart, tiles exactly two rows apart, and tiles one column apart on different floors. One entry with both a bad face and an overlap should still report the face.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into a board, checking as it goes: the grid sizes first, because the tile
  * positions are judged against them, then each tile just before it is placed. The first problem
- * ends the parse with a reason, and the partly filled board is dropped.
+ * ends the parse with a reason, and the partly filled board is dropped. Tiles of one floor may touch
+ * but not overlap, so each tile is also held against those placed before it.
  */
 #include "game/rules/dealt_board.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The columns and the rows a tile covers. Two tiles of one floor overlap when their origins are
+// less than this apart in both directions.
+constexpr int kTileSpan = 2;
 
 // Writes to out only on success. A number written as 3.0 is a float to the JSON library and is
 // refused.
@@ -29,12 +34,29 @@
   return false;
 }
 
-std::string Where(int f, int c, int r) {
-  return "the tile at floor " + std::to_string(f) + ", column " + std::to_string(c) + ", row " + std::to_string(r);
+std::string Where(GridPos p) {
+  return "the tile at floor " + std::to_string(p.f) + ", column " + std::to_string(p.c) + ", row " +
+         std::to_string(p.r);
+}
+
+// The origin of a tile on the board that a tile at p would overlap, or nullopt. The board marks
+// origins only, so the origins around p are searched. A tile at p itself is not reported.
+std::optional<GridPos> OverlappedTile(const BoardModel& b, GridPos p) {
+  for (int c = p.c - kTileSpan + 1; c < p.c + kTileSpan; ++c) {
+    for (int r = p.r - kTileSpan + 1; r < p.r + kTileSpan; ++r) {
+      const GridPos other{p.f, c, r};
+      if (other == p) continue;
+      // The search may leave the grid, where CellAt reports an empty cell.
+      if (b.CellAt(other.f, other.c, other.r) != kEmptyCell) return other;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
+// Two tiles that overlap on one floor are refused as well, as they are in a layout document. The
+// reason names both.
 std::optional<BoardModel> ParseDealtBoard(const Json& doc, std::string* why) {
   auto fail = [&](std::string reason) -> std::optional<BoardModel> {
     if (why) *why = std::move(reason);
@@ -70,13 +92,16 @@
     if (!entry.is_array() || entry.size() < 4 || !AsInt(entry[0], &f) || !AsInt(entry[1], &c) || !AsInt(entry[2], &r) ||
         !AsInt(entry[3], &face))
       return fail("tile " + std::to_string(i) + " is not [floor, column, row, face, …] in integers");
+    const GridPos p{f, c, r};
     // On a grid 30 wide and 17 high, columns 0 to 28 and rows 1 to 16 pass.
     if (f < 0 || f >= b.floors() || c < 0 || c > b.width() - 2 || r < 1 || r > b.height() - 1)
-      return fail(Where(f, c, r) + " lies outside the grid");
+      return fail(Where(p) + " lies outside the grid");
     // Reading the cell relies on the range test above.
-    if (b.cell(f, c, r) != kEmptyCell) return fail(Where(f, c, r) + " is given twice");
-    if (face < 0 || face >= kFaceCount) return fail(Where(f, c, r) + " has face " + std::to_string(face));
-    b.Place({f, c, r}, face);
+    if (b.cell(p) != kEmptyCell) return fail(Where(p) + " is given twice");
+    if (face < 0 || face >= kFaceCount) return fail(Where(p) + " has face " + std::to_string(face));
+    // Only earlier tiles are on the board, so a pair is caught when its second tile comes up.
+    if (const auto other = OverlappedTile(b, p)) return fail(Where(p) + " overlaps " + Where(*other));
+    b.Place(p, face);
   }
   return b;
 }
